In a debug run, a debug-only question asked with a caller's event returns while its prompt is still open. The log nevertheless records whatever the caller's variables hold at that moment as the user's choice, so a preset index, flag, number or text appears as an answer that nobody gave. For questions asked with an event, the log should claim no answer. It should say that the question did not wait for the user or, if it failed, that it could not be asked, with the result code. Results returned to callers and questions asked without an event stay as they are.

The debug-only questions that log an answer all follow the same pattern in a debug run. They ask the real question, keep its result in rc, and then write the answer by reading the caller's variables through LogSelection, LogSelections, LogDecision, LogText or, for the integer, a direct WriteDebugLine call. That is right only if the answer is already in those variables when the question returns.

The event argument breaks this assumption. In this program a null event asks modally, while a caller's event makes the call return at once, and the caller then waits on the event. The answer arrives later through the same variables, which callers are expected to preset. Immediately after the call, those variables therefore normally still hold the presets, and the log presents them as the user's decision.

DebugGetInteger shows this clearly. Suppose a test presets value to 5, passes an event, and GetInteger returns 0 because the prompt has opened. The present code goes straight on to print value, so the log reads "DebugGetInteger: user selection: 5 (0x5)." If the operator types 9 a moment later, the log still says 5. Someone reading the log of that debug run would look for a fault under the wrong input.

There is a second reason not to read the variables at that point. The prompt is open and may store its answer at any time, probably from another thread. Reading an integer at that moment is already questionable, and copying a std::u16string while it is being assigned is worse. Choosing a different wording while still printing the value would keep that read, so the event case has to leave the function before any answer is touched.

I add one small helper, LogPendingQuestion, beside WriteDebugLine. It takes the name of the question and its result, writes one line and returns the result unchanged. Each debug question that logs an answer then gets a single statement after the call: if event is not null, return what LogPendingQuestion returns. The name passed there is the one the form already uses for its answer line, so for every question but the integer one the narrow forms keep their "CUserInput::" prefix and the log still shows which form was used.

The helper distinguishes two cases by the sign of the result, since failures are negative codes here. With the same preset of 5 and a result of 0, the new line is "Debug mode DebugGetInteger: the question returned without waiting for the user, so the answer is not logged." If the call fails with 0x80001007 because another prompt is up, the line is "Debug mode DebugGetInteger: the question could not be asked (result 0x80001007)." The number 5 appears in neither line, and the caller receives the same rc as before. The result is cast to uint32_t so that the code prints as eight hexadecimal digits.

I considered passing event into the existing logging helpers and letting each of them decide. That would spread the same decision over four functions plus the direct integer line, and the boolean question would still convert its captions before LogDecision could ignore them. An early return at each question keeps the helpers about answers only, and it makes it obvious that nothing after it runs while the prompt is open.

Waiting on the event inside the debug question, so that the real answer could be logged, is not an option either. The caller passes an event precisely because it wants control back, perhaps to watch a device and end the prompt itself. Blocking there would change what the call does, and in the worst case the caller could never reach the code that closes the prompt.

The abort form deserves a separate look. Its answer line depends on confirmed, so with a preset of false and an open prompt it logs that no selection was made, although the operator may still make one. A preset of true is just as wrong in the other direction. The early return comes before confirmed is read, so both cases end in the neutral line. The multiple-selection form benefits in a similar way: whatever *selections points to while the prompt is open need not be the answer to this question.

With a null event the new statement does nothing and the code below it runs as it does today. I deliberately leave a failed modal question, such as one that timed out, with its present log line, because there the call has finished, and changing that line is a separate decision. Runs outside debug mode are not affected: the list, yes/no and text questions leave before they ask, and the integer question takes the new path only inside its IsDebugRun branch. The narrow integer form probably needs no statement of its own, because it should go through the wide one; I check that while making the change.

Two comments need attention. The overview says that the debug questions write the answer to the application's logger, which is no longer the whole story, so it has to mention the event case. The remark in the plain list question that logging a selection depends only on the index is true only once the question has waited, so I qualify it. The messages use the "Debug mode %s:" opening, and the integer question uses it for the pending line too, even though its own answer line starts with the bare name; I leave that answer line alone.

A test should run each question in a debug run with a non-null event and a valid preset, and expect exactly one line, which contains neither the preset nor the words "user selection". It should repeat one question with a negative result and check the code in the text as well as the returned value. The same calls with a null event should still give the answer lines. The debug-question calls I know of in the existing input tests pass a null event, so they should stay on the unchanged path.

@@ -26,7 +26,8 @@
 // Supplies what operator-input objects share, while the prompts themselves come from
 // implementations that override the wide-character questions. The narrow questions convert their
 // text and call the wide ones, which here mostly answer that no input exists. The Debug questions
-// ask only in a debug run and write the answer to the application's logger; outside one they
+// ask only in a debug run and write the answer to the application's logger, or only that they did
+// not wait for one when the caller passed an event; outside a debug run they
 // succeed without asking, except that the integer question checks the caller's value against its
 // bounds. SelectAndLogVIF joins a file selection to the test suite log by copying the chosen file
 // and recording the copy.
@@ -41,6 +42,22 @@
 template <class... Args>
 void WriteDebugLine(const char* format, const Args&... args) {
   WriteLine(CAppState::Log(), TEST_STATUS_INFO, KX_VERBOSITY_DIAGNOSTIC, nullptr, format, args...);
+}
+
+// The log line of a question that was asked with a caller's event. Such a question returns while its
+// prompt is still open, so the caller's variables hold presets and not an answer. They must not be
+// read here either, because the prompt may store the answer at any moment. The result is handed back
+// so that a question can log and return in one statement.
+RETURN_CODE LogPendingQuestion(const char* name, RETURN_CODE rc) {
+  if (rc < 0) {
+    // No prompt was opened, so no answer will follow; the code tells why.
+    WriteDebugLine("Debug mode %s: the question could not be asked (result 0x%08X).", name,
+                   static_cast<uint32_t>(rc));
+  } else {
+    WriteDebugLine("Debug mode %s: the question returned without waiting for the user, so the answer is not logged.",
+                   name);
+  }
+  return rc;
 }
 
 // The two ItemText overloads let the logging templates below take wide and narrow lists alike;
@@ -317,8 +334,10 @@
   // there beforehand acts as the answer. Callers must therefore set it before the call.
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetSelectionFromList(prompt, items, index, timeout, event, placement);
-  // This question has no abort button, hence the fixed true: whether a selection is logged depends
-  // only on the index lying inside the list.
+  // With an event the prompt is still open here, and index holds the preset of the test.
+  if (event != nullptr) return LogPendingQuestion("DebugGetSelectionFromList", rc);
+  // This question has no abort button, hence the fixed true: once the question has waited, whether
+  // a selection is logged depends only on the index lying inside the list.
   LogSelection("DebugGetSelectionFromList", items, index, true);
   return rc;
 }
@@ -330,6 +349,7 @@
   // Calls the plain narrow question and not the wide debug form. That way the answer is logged
   // once, under this form's own name and with the caller's narrow items.
   const RETURN_CODE rc = GetSelectionFromList(prompt, items, index, timeout, event, placement);
+  if (event != nullptr) return LogPendingQuestion("CUserInput::DebugGetSelectionFromList", rc);
   LogSelection("CUserInput::DebugGetSelectionFromList", items, index, true);
   return rc;
 }
@@ -343,6 +363,8 @@
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetSelectionFromListAllowAbort(prompt, okCaption, abortCaption, items, index, confirmed,
                                                         timeout, event, placement);
+  // While the prompt is open the flag is a preset too, so it can tell neither a choice nor an abort.
+  if (event != nullptr) return LogPendingQuestion("DebugGetSelectionFromListAllowAbort", rc);
   // The flag decides before the index does. After an abort the index may still hold a valid preset
   // such as 0, which must not be logged as a choice.
   LogSelection("DebugGetSelectionFromListAllowAbort", items, index, confirmed != nullptr && *confirmed);
@@ -356,6 +378,7 @@
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetSelectionFromListAllowAbort(prompt, okCaption, abortCaption, items, index, confirmed,
                                                         timeout, event, placement);
+  if (event != nullptr) return LogPendingQuestion("CUserInput::DebugGetSelectionFromListAllowAbort", rc);
   // The same rule for the flag applies here, and a null confirmed pointer also counts as not
   // confirmed.
   LogSelection("CUserInput::DebugGetSelectionFromListAllowAbort", items, index, confirmed != nullptr && *confirmed);
@@ -369,6 +392,8 @@
   // must have set the pointer itself.
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetMultipleSelectionsFromList(prompt, items, selections, timeout, event, placement);
+  // With an event, whatever *selections points to now need not be the answer to this question.
+  if (event != nullptr) return LogPendingQuestion("DebugGetMultipleSelectionsFromList", rc);
   // Has to follow the question, because the list to be logged is the one that the question stored
   // through selections.
   LogSelections("DebugGetMultipleSelectionsFromList", items, selections);
@@ -380,6 +405,7 @@
                                                            CTUGuiEvent* event, WINDOW_ARGS* placement) {
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetMultipleSelectionsFromList(prompt, items, selections, timeout, event, placement);
+  if (event != nullptr) return LogPendingQuestion("CUserInput::DebugGetMultipleSelectionsFromList", rc);
   LogSelections("CUserInput::DebugGetMultipleSelectionsFromList", items, selections);
   return rc;
 }
@@ -408,6 +434,8 @@
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc =
       GetBooleanDecision(prompt, positiveCaption, negativeCaption, answer, timeout, event, placement);
+  // With an event no button has been pressed yet, and a preset of true must not be logged as one.
+  if (event != nullptr) return LogPendingQuestion("DebugGetBooleanDecision", rc);
   // The captions are converted because the log line names the button by its text: an answer of
   // true with the captions "Pass" and "Fail" is logged as "Pass" (TRUE).
   LogDecision("DebugGetBooleanDecision", Utf8(positiveCaption), Utf8(negativeCaption), answer);
@@ -420,6 +448,7 @@
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc =
       GetBooleanDecision(prompt, positiveCaption, negativeCaption, answer, timeout, event, placement);
+  if (event != nullptr) return LogPendingQuestion("CUserInput::DebugGetBooleanDecision", rc);
   // The captions may be null pointers in this form, and LogDecision takes strings, so they go
   // through Narrow first.
   LogDecision("CUserInput::DebugGetBooleanDecision", Narrow(positiveCaption), Narrow(negativeCaption), answer);
@@ -434,6 +463,8 @@
   if (IsDebugRun()) {
     const RETURN_CODE rc =
         GetInteger(prompt, hint, value, hexadecimal, timeout, event, upperBound, lowerBound, placement);
+    // With an event the value is still the initial one that the prompt shows, not an answer.
+    if (event != nullptr) return LogPendingQuestion("DebugGetInteger", rc);
     // The value is printed in decimal and hexadecimal whatever the hexadecimal argument says, so
     // an answer of 255 is logged as 255 (0xFF).
     if (value != nullptr) WriteDebugLine("%s: user selection: %u (0x%X).", "DebugGetInteger", *value, *value);
@@ -491,6 +522,8 @@
   // Outside a debug run the string keeps its preset text and the call still succeeds.
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetString(prompt, hint, value, timeout, event, placement);
+  // With an event the prompt may assign the string at any moment, so it must not be converted here.
+  if (event != nullptr) return LogPendingQuestion("DebugGetString", rc);
   LogText("DebugGetString", value);
   return rc;
 }
@@ -499,6 +532,7 @@
                                        uint32_t timeout, CTUGuiEvent* event, WINDOW_ARGS* placement) {
   if (!IsDebugRun()) return 0;
   const RETURN_CODE rc = GetString(prompt, hint, value, timeout, event, placement);
+  if (event != nullptr) return LogPendingQuestion("CUserInput::DebugGetString", rc);
   // The answer is UTF-16 in this form too, so it needs no separate logging helper; only the name
   // in the log line differs.
   LogText("CUserInput::DebugGetString", value);
